Several window tests check an on/off state in one direction only. A control is hidden or disabled and never restored, a list row is selected and never deselected, a menu entry is disabled or checked and not set back, one option takes the choice from another but never loses it again, and a stopped timer is not restarted. A widget that gets stuck after its first change, or was in the expected state from the start, still passes. The tests should follow these states back again, including the wheel once the slider loses the focus. No existing check may be lost.

These tests exist to show that the widgets stay in step with the model, and for several two-valued states they only look at one transition. In `ModelChangesReachTheWidgets` the title is hidden and the button disabled, and neither is brought back. The list row is selected, `form.open` is disabled and `form.linking` is checked, and the test then moves on to the shortcut. A front end that handles the first change and drops the second would satisfy every one of those lines.

Some of the checks are weaker still, because the expected value may already hold before the write. Qt marks a child widget constructed in an already visible parent as hidden until it is shown, so `isHidden()` can be true without `SetVisible(false)` having done anything. The option buttons have a similar hole: `optA` is set from code, `optB` is clicked, and the test expects `optA`'s widget to be unchecked. If the write to `optA` never reached its widget, that widget was unchecked all along and the expectation passes anyway.

Take a binding that can disable a widget but never enables it again. Today `SetEnabled(false)` gives `isEnabled()` false, `EXPECT_FALSE` passes, and the test ends none the wiser. With the new loop over `{false, true}`, the first pass still compares false with false. The second pass compares `isEnabled()` false with `on` true and fails, and the trace says "on". The title's visibility goes through the same two passes, with `isHidden()` compared against `!on`.

For the list row and the two menu entries I use `{true, false, true}` instead. I do not want to depend on how the sample form starts them: a setter notifies only when the value really changes, so a first write may be a no-op. With three values each state makes at least one real change in each direction, whatever it was at first. The old expectations of a selected row, a disabled `open` and a checked `linking` all occur within that sequence. The shortcut check that follows concerns the key sequence, so it should not matter that `open` now ends up enabled.

I prefer loops here to a second copy of each pair of lines, because the same comparison then serves both directions and the two cannot drift apart. `SCOPED_TRACE` keeps a failure readable. The alternative of only asserting the starting state before each write would close the "already there" hole, but it would not catch a widget that gets stuck, so it is only half of what is needed.

For the options I first check both widgets after `optA->SetValue(true)`, so the later "unchecked" result really is a change. Then a small local lambda clicks the option that is not chosen and checks both model values and both widgets. It runs from `optA` to `optB`, as now, and then from `optB` to `optA`. The return click matters because a click on an option that is already selected raises nothing in the model, so each call has to start from the other option being chosen.

The wheel test claims that sliders and lists take the wheel only with the focus, but it tries the slider without the focus only before it has ever had it. Once the combo box has taken the focus, the slider must pass the wheel on again. I put the slider back to 10 first, because a Qt slider sitting at the end of its range may ignore a turn for that reason alone, and the check would then prove little. After the turn `wheel(slider)` must be false and the value still 10. I also assert that the combo box really has the focus, as the test already does for the slider.

In the menu test the `Click` handler always disables `form.open`, so only a first opening that disables something is covered. I let the handler enable the entry on every second opening. Before any opening the action must be enabled. After the first, `opened` is 1 and the action is disabled, exactly as today. After the second, `opened` is 2 and `opened % 2 == 0` makes the action enabled again. This pins down that the handler runs at each opening and that its writes arrive both ways.

The timer test already shows that ticks stop, measured against a reference timer and not a guessed delay. I enable the timer once more and wait until `ticks` exceeds `stopped`, using the same `RunEventsUntil` watchdog, so no new assumption about speed comes in. Then I disable it again, so that it is not left running against the local counter when the test ends.

Only test code changes, and it uses setters and Qt calls already in use here. The expectations follow from the rule that the widgets mirror the model, so I expect them to hold with the present front end, though the whole Qt test program still has to be run to confirm it. If one of the return directions does fail, that is a real fault in the mirroring and not a reason to relax the check.

@@ -107,10 +107,14 @@
     EXPECT_EQ(Widget<QLabel>(*form.title)->text(), "Rear");
     form.title->Move(20, 30, 100, 18);
     EXPECT_EQ(view->WidgetFor(*form.title)->geometry(), QRect(20, 30, 100, 18));
-    form.title->SetVisible(false);
-    EXPECT_TRUE(view->WidgetFor(*form.title)->isHidden());
-    form.button->SetEnabled(false);
-    EXPECT_FALSE(view->WidgetFor(*form.button)->isEnabled());
+    // A state that goes on and off is followed both ways: no widget stays stuck in one.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        form.title->SetVisible(on);
+        EXPECT_EQ(view->WidgetFor(*form.title)->isHidden(), !on);
+        form.button->SetEnabled(on);
+        EXPECT_EQ(view->WidgetFor(*form.button)->isEnabled(), on);
+    }
     form.button->SetToolTipText("Start the run");
     EXPECT_EQ(view->WidgetFor(*form.button)->toolTip(), "Start the run");
 
@@ -124,13 +128,17 @@
     EXPECT_EQ(Widget<QLineEdit>(*form.text)->text(), "1.25");
     form.tabs->SelectTab(2);
     EXPECT_EQ(view->WidgetFor(*form.tabs)->findChild<QTabBar*>()->currentIndex(), 1);
-    form.list->SetSelected(2, true);
-    EXPECT_TRUE(Widget<QTreeWidget>(*form.list)->topLevelItem(1)->isSelected());
-
-    form.open->SetEnabled(false);
-    form.linking->SetChecked(true);
-    EXPECT_FALSE(view->ActionFor(*form.open)->isEnabled());
-    EXPECT_TRUE(view->ActionFor(*form.linking)->isChecked());
+
+    // Three values, so that each state changes both ways whatever it starts as.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        form.list->SetSelected(2, on);
+        EXPECT_EQ(Widget<QTreeWidget>(*form.list)->topLevelItem(1)->isSelected(), on);
+        form.open->SetEnabled(on);
+        EXPECT_EQ(view->ActionFor(*form.open)->isEnabled(), on);
+        form.linking->SetChecked(on);
+        EXPECT_EQ(view->ActionFor(*form.linking)->isChecked(), on);
+    }
     EXPECT_EQ(view->ActionFor(*form.open)->shortcut(), QKeySequence("Ctrl+O"));
 
     form.SetCaption("Renamed");
@@ -244,11 +252,19 @@
     EXPECT_EQ(checkClicks, 1);
 
     form.optA->SetValue(true);
-    Widget<QRadioButton>(*form.optB)->click();
-    EXPECT_TRUE(form.optB->Value());
-    EXPECT_FALSE(form.optA->Value());
-    EXPECT_FALSE(Widget<QRadioButton>(*form.optA)->isChecked());
-    EXPECT_TRUE(Widget<QRadioButton>(*form.optB)->isChecked());
+    EXPECT_TRUE(Widget<QRadioButton>(*form.optA)->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>(*form.optB)->isChecked());
+    // A click on the other option moves the choice there, and a click on the first one back.
+    auto clickMovesChoice = [&](platform::OptionButton& from, platform::OptionButton& to) {
+        SCOPED_TRACE(to.DisplayName());
+        Widget<QRadioButton>(to)->click();
+        EXPECT_TRUE(to.Value());
+        EXPECT_FALSE(from.Value());
+        EXPECT_FALSE(Widget<QRadioButton>(from)->isChecked());
+        EXPECT_TRUE(Widget<QRadioButton>(to)->isChecked());
+    };
+    clickMovesChoice(*form.optA, *form.optB);
+    clickMovesChoice(*form.optB, *form.optA);
 
     int comboClicks = 0;
     form.combo->Click = [&] { ++comboClicks; };
@@ -317,8 +333,13 @@
     EXPECT_TRUE(wheel(slider));
     EXPECT_NE(form.slider->Value(), 10);
     combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
     EXPECT_TRUE(wheel(combo));
     EXPECT_EQ(form.combo->ListIndex(), 1);
+    // The slider has lost the focus, and the wheel with it.
+    form.slider->SetValue(10);
+    EXPECT_FALSE(wheel(slider));
+    EXPECT_EQ(form.slider->Value(), 10);
     view->hide();
 }
 
@@ -512,13 +533,17 @@
     int opened = 0;
     form.file->Click = [&] {
         ++opened;
-        form.open->SetEnabled(false);  // a menu sets up its entries as it opens
+        form.open->SetEnabled(opened % 2 == 0);  // a menu sets up its entries as it opens
     };
     QMenu* menu = view->ActionFor(*form.file)->menu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(view->ActionFor(*form.open)->isEnabled());
     emit menu->aboutToShow();
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(view->ActionFor(*form.open)->isEnabled());
+    emit menu->aboutToShow();  // the next opening sets them up again
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(view->ActionFor(*form.open)->isEnabled());
 }
 
 // An entry of a menu wider than a third of the screen shows the start and the end of its
@@ -605,6 +630,10 @@
     reference.start(5);
     EXPECT_TRUE(qttest::RunEventsUntil([&] { return same >= 3; }));
     EXPECT_EQ(ticks, stopped);
+    // Enabled once more, it ticks again.
+    form.timer->SetEnabled(true);
+    EXPECT_TRUE(qttest::RunEventsUntil([&] { return ticks > stopped; }));
+    form.timer->SetEnabled(false);
 }
 
 }  // namespace
